The SegmentLoader tests pass the curve and shape in vectors that end exactly where the curve ends. If a mean near an end wrongly took in a value from beyond it, the result would depend on whatever memory lies there, and a zero could go unnoticed. Every test should reliably fail in that case, while still covering arrays with nothing around them. A shape is also tested only with segments of 60 points and windows up to 25. Cover it too for windows as long as the curve, long windows over two segments, and loads out of order.

The loader takes raw pointers for the curve and the shape plus a length, and its contract says that the mean reads beyond the segment only as far as the curve goes. At the curve's ends the window shrinks symmetrically. The tests compare each mean with PlainMean, which is the right reference, but what they put around the curve in memory is left to chance.

Today ExpectSegments passes y.data() and shape straight to SegmentLoader, and the two tests that build a loader themselves do the same with y.data(). The storage is a plain std::vector, so the value just before the first point or just after the last one is whatever the allocator has there. Reading it is undefined behaviour, and an ordinary build does not have to show it.

Take 600 points, a window of 63 and point 1. The correct half-width is 1, so the mean is (y[0] + y[1] + y[2]) / 3. Suppose that a faulty loader also adds the value in front of y[0] but still divides by 3. If that value happens to be 0, the sum is unchanged and ASSERT_NEAR passes. If it is NaN, the mean is NaN, its distance from the reference is not within 1e-12, and the assertion fails on every machine.

So I want NaN on both sides of the curve, and on both sides of the shape as well, because the loader reads both arrays. NaN suits this better than a large number, since it survives any later addition or division and cannot cancel out. A margin of 64 values is enough even for the window of 70001 points: a contiguous window around a point of the curve that runs past an end must take in the value right next to that end.

Simply replacing the present layout with the guarded one would lose something, though. With arrays that stop at the last point, an address sanitizer reports any read past it, even one whose value is never used. With a margin of 64, the same short read lands in valid memory and the sanitizer stays silent.

The padding check would also get weaker. The load of 563 to 600 has 37 points, so slots 37 to 39 must be NaN. A loader that copied 40 values from y and never wrote the padding would put y[600] to y[602] there. With the margin, those are NaN and the check passes for the wrong reason. Without the margin, the copy reads outside the vector, which a sanitizer reports and which rarely yields three NaN by accident.

For these two reasons I keep both layouts. kMargins holds 0 and 64, and each test goes through both. The margin of 0 gives the loader the same kind of arrays as today, so no present check is lost, and the margin of 64 adds the certainty about the ends.

Both layouts need the same construction, so I put it in one small class, Curve. It stores y and the shape with their margins, builds a loader with pointers to the first real values, and holds the residual to compare with. Offsetting pointers by hand in three places would invite the very off-by-some error that these tests should find in the loader. The loader probably keeps the pointers that it is given, so a Curve has to outlive the loader made from it. In each place it is a local declared just before the loader.

The residual belongs in Curve too. At present ExpectSegments takes y, shape and residual as three arguments, and TakesOffTheShape computes the difference itself, while the other callers pass nullptr and repeat y. A caller could pass a residual that does not match its shape. Once Curve subtracts the shape, the callers state only the inputs. The subtraction is still a single y[i] - shape[i] for each point, so the exact comparison of values in ExpectSegment remains right.

An empty Samples stands for no shape. Curve remembers whether the shape was empty before the margin was added, because an empty vector with a margin of 64 on either side is no longer empty. In that case the loader still gets a null pointer, so the null path is tested as before and is not replaced by an array of zeros.

With this in place, a shape costs almost nothing to add to other tests, and it is thinly covered now: TakesOffTheShape uses segments of 60 and windows of 1, 5 and 25. I add a shape to the windows as long as the curve, for its five sizes from 1 to 101. I also run the out-of-order loads once without a shape and once with one, since stale values could be left behind on either path.

I also want a case where most of the work happens at the ends. A curve of 600 points in two segments of 300 allows windows up to 599, because the contract wants no segment shorter than points / 2, which is 299 there. With 599 points, only the windows at 299 and 300 are full, and the other 598 shrink. With 301 points, the half-width is 150 and half of the windows shrink. Windows of 301, 451 and 599 with a shape therefore test the shrinking on both sides of a segment boundary.

The tolerances can stay. The new shapes come from Digits, so the residuals are whole numbers between -99 and 99 and their sums over these windows are exact in double. The means are then off by a rounding of the division at most, which is far below 1e-12. The test of 70001-point windows keeps its 1e-9 and its six positions, and it simply runs once for each margin.

A failure has to say which layout it comes from, because a failure with 64 alone points to a value from beyond the curve. So the trace messages name the margin, and the out-of-order test also says whether there is a shape. The running time roughly doubles for the present cases. PlainMean dominates it, and the largest full comparison is 70001 points with a window of 31, so I consider that acceptable.

@@ -3,7 +3,8 @@
  * shape, a centred running mean at each point, and a subsample of those means. Segments cuts the
  * curve, and its boundaries are passed to Load one segment at a time. The loader is built once and
  * sized for the longest segment. Each result is compared with PlainMean, a direct reference sum,
- * and every array must hold NaN from its valid length up to WholeGroups of that length.
+ * and every array must hold NaN from its valid length up to WholeGroups of that length. Each curve
+ * and its shape are loaded once from arrays of just their length, and once with NaN around them.
  */
 #include <tslbl/closed/math/Lanes.h>
 #include <tslbl/closed/math/baseline/SegmentLoader.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <closed/math/SampleArray.h>
@@ -29,6 +31,44 @@
   for (double& v : y) v = static_cast<double>(random() % 100);
   return y;
 }
+
+// How many NaN stand before and after a curve. With 0 the arrays end where the curve ends, so an
+// address sanitizer sees any read beyond it, and padding cannot be NaN by being copied from there.
+// With 64 a mean that takes in a value from beyond the curve is NaN.
+constexpr std::size_t kMargins[] = {0, 64};
+
+// A curve and its shape, both with the same margin, and the residual that the loader must find. An
+// empty shape stands for none. The curve must outlive its loaders.
+class Curve {
+ public:
+  Curve(const Samples& y, const Samples& shape, std::size_t margin)
+      : margin_(margin),
+        hasShape_(!shape.empty()),
+        y_(WithMargin(y, margin)),
+        shape_(WithMargin(shape, margin)),
+        residual_(y) {
+    for (std::size_t i = 0; i < shape.size(); ++i) residual_[i] -= shape[i];
+  }
+
+  SegmentLoader Loader(std::size_t longest, std::size_t points) const {
+    const double* shape = hasShape_ ? shape_.data() + margin_ : nullptr;
+    return SegmentLoader(y_.data() + margin_, shape, residual_.size(), longest, points);
+  }
+  const Samples& Residual() const { return residual_; }
+
+ private:
+  static Samples WithMargin(const Samples& values, std::size_t margin) {
+    Samples array(values.size() + 2 * margin, std::numeric_limits<double>::quiet_NaN());
+    std::copy(values.begin(), values.end(), array.data() + margin);
+    return array;
+  }
+
+  std::size_t margin_;
+  bool hasShape_;
+  Samples y_;
+  Samples shape_;
+  Samples residual_;
+};
 
 // Around point i, cut off on both sides alike where an end of the curve is near.
 double PlainMean(const Samples& y, std::size_t i, std::size_t points) {
@@ -74,17 +114,23 @@
   ExpectNaNUpToAWholeGroup(data.sample, data.samples);
 }
 
-void ExpectSegments(const Samples& y, const double* shape, const Samples& residual, std::size_t length,
-                    std::size_t points) {
-  SCOPED_TRACE(testing::Message() << "segments of " << length << ", means of " << points);
+// Loads the whole curve with each margin. An empty `shape` stands for none.
+void ExpectSegments(const Samples& y, const Samples& shape, std::size_t length, std::size_t points) {
   const Segments segments(y.size(), length);
-  // The loader's capacity is the longest segment, so every segment fits.
-  SegmentLoader loader(y.data(), shape, y.size(), segments.Longest(), points);
-  for (std::size_t k = 0; k < segments.Count(); ++k) {
-    // Begin(k + 1) of the last segment is the end of the curve, so the whole curve is covered.
-    const SegmentData data = loader.Load(segments.Begin(k), segments.Begin(k + 1));
-    ASSERT_NO_FATAL_FAILURE(ExpectSegment(data, residual, segments.Begin(k), segments.Begin(k + 1), points));
-    ASSERT_NO_FATAL_FAILURE(ExpectSamples(data, points));
+  for (const std::size_t margin : kMargins) {
+    SCOPED_TRACE(testing::Message() << "segments of " << length << ", means of " << points << ", margin "
+                                    << margin);
+    const Curve curve(y, shape, margin);
+    // The loader's capacity is the longest segment, so every segment fits.
+    SegmentLoader loader = curve.Loader(segments.Longest(), points);
+    for (std::size_t k = 0; k < segments.Count(); ++k) {
+      // Begin(k + 1) of the last segment is the end of the curve, so the whole curve is covered.
+      const std::size_t begin = segments.Begin(k);
+      const std::size_t end = segments.Begin(k + 1);
+      const SegmentData data = loader.Load(begin, end);
+      ASSERT_NO_FATAL_FAILURE(ExpectSegment(data, curve.Residual(), begin, end, points));
+      ASSERT_NO_FATAL_FAILURE(ExpectSamples(data, points));
+    }
   }
 }
 
@@ -92,8 +138,8 @@
   const Samples y = Digits(600, 1);
   for (const std::size_t points : {1U, 3U, 5U, 15U, 17U, 31U, 63U}) {
     for (const std::size_t length : {32U, 37U, 100U, 250U, 600U}) {
-      // A null shape subtracts nothing, so the residual is `y` itself.
-      ASSERT_NO_FATAL_FAILURE(ExpectSegments(y, nullptr, y, length, points));
+      // Without a shape nothing is subtracted, so the residual is `y` itself.
+      ASSERT_NO_FATAL_FAILURE(ExpectSegments(y, {}, length, points));
     }
   }
 }
@@ -101,10 +147,8 @@
 TEST(SegmentLoader, TakesOffTheShape) {
   const Samples y = Digits(600, 2);
   const Samples shape = Digits(600, 3);
-  Samples residual;
-  for (std::size_t i = 0; i < y.size(); ++i) residual.push_back(y[i] - shape[i]);
   for (const std::size_t points : {1U, 5U, 25U}) {
-    ASSERT_NO_FATAL_FAILURE(ExpectSegments(y, shape.data(), residual, 60, points));
+    ASSERT_NO_FATAL_FAILURE(ExpectSegments(y, shape, 60, points));
   }
 }
 
@@ -113,38 +157,59 @@
     const Samples y = Digits(n, 4);
     // A segment as long as the curve gives one segment. The means there are limited only by the
     // ends.
-    ASSERT_NO_FATAL_FAILURE(ExpectSegments(y, nullptr, y, n, n));
+    ASSERT_NO_FATAL_FAILURE(ExpectSegments(y, {}, n, n));
+    ASSERT_NO_FATAL_FAILURE(ExpectSegments(y, Digits(n, 9), n, n));
   }
 }
 
 TEST(SegmentLoader, ForgetsTheSegmentBefore) {
   const Samples y = Digits(600, 5);
-  SegmentLoader loader(y.data(), nullptr, y.size(), 400, 25);
-  // These ranges come in no order and in shrinking sizes, and touch both ends. Nothing from a
-  // longer earlier load may remain in the data or the NaN padding.
-  for (const auto& [begin, end] : {std::pair{100U, 500U}, {0U, 37U}, {563U, 600U}, {200U, 230U}}) {
-    const SegmentData data = loader.Load(begin, end);
-    ASSERT_NO_FATAL_FAILURE(ExpectSegment(data, y, begin, end, 25));
-    ASSERT_NO_FATAL_FAILURE(ExpectSamples(data, 25));
+  for (const Samples& shape : {Samples{}, Digits(600, 8)}) {
+    for (const std::size_t margin : kMargins) {
+      SCOPED_TRACE(testing::Message() << (shape.empty() ? "no shape" : "a shape") << ", margin " << margin);
+      const Curve curve(y, shape, margin);
+      SegmentLoader loader = curve.Loader(400, 25);
+      // These ranges come in no order and in shrinking sizes, and touch both ends. Nothing from a
+      // longer earlier load may remain in the data or the NaN padding.
+      for (const auto& [begin, end] : {std::pair{100U, 500U}, {0U, 37U}, {563U, 600U}, {200U, 230U}}) {
+        const SegmentData data = loader.Load(begin, end);
+        ASSERT_NO_FATAL_FAILURE(ExpectSegment(data, curve.Residual(), begin, end, 25));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(data, 25));
+      }
+    }
   }
 }
 
 TEST(SegmentLoader, MeansWindowsOfMoreThan65536Points) {
   const Samples y = Digits(150000, 7);
-  SegmentLoader loader(y.data(), nullptr, y.size(), y.size(), 70001);
-  const SegmentData data = loader.Load(0, y.size());
-  // At 0 the mean is y[0] alone. At 34999 the half-width is 34999, and 35000 is the first full
-  // window. At 149000 the end cuts the half-width to 999.
-  for (const std::size_t i : {0U, 34999U, 35000U, 75000U, 115000U, 149000U})
-    EXPECT_NEAR(data.mean[i], PlainMean(y, i, 70001), 1e-9) << i;
+  for (const std::size_t margin : kMargins) {
+    SCOPED_TRACE(testing::Message() << "margin " << margin);
+    const Curve curve(y, {}, margin);
+    SegmentLoader loader = curve.Loader(y.size(), 70001);
+    const SegmentData data = loader.Load(0, y.size());
+    // At 0 the mean is y[0] alone. At 34999 the half-width is 34999, and 35000 is the first full
+    // window. At 149000 the end cuts the half-width to 999.
+    for (const std::size_t i : {0U, 34999U, 35000U, 75000U, 115000U, 149000U})
+      EXPECT_NEAR(data.mean[i], PlainMean(y, i, 70001), 1e-9) << i;
+  }
 }
 
 TEST(SegmentLoader, LoadsSegmentsOfLongCurves) {
   const Samples y = Digits(70001, 6);
   // First one segment holding the whole curve, then segments of about 250 points with short
   // windows.
-  ASSERT_NO_FATAL_FAILURE(ExpectSegments(y, nullptr, y, 70001, 31));
-  ASSERT_NO_FATAL_FAILURE(ExpectSegments(y, nullptr, y, 250, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectSegments(y, {}, 70001, 31));
+  ASSERT_NO_FATAL_FAILURE(ExpectSegments(y, {}, 250, 5));
+}
+
+TEST(SegmentLoader, ShrinksLongWindowsAtTheEnds) {
+  const Samples y = Digits(600, 10);
+  const Samples shape = Digits(600, 11);
+  // Two segments of 300. With 301 points half of the windows are cut off by an end of the curve,
+  // with 599 points all but those at 299 and 300.
+  for (const std::size_t points : {301U, 451U, 599U}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSegments(y, shape, 300, points));
+  }
 }
 
 }  // namespace
